The stand-in server's tests leave out much of what other tests use to drive it. No test here changes replies while the server runs, loads them from a replies file, scripts two HTTP pages at once, sends one name in both query and form body, or checks that one path's journal leaves the others out. The TLS test also carries its own copy of the wait loop because the fixture can only send on its own network. Please cover these cases, including the TCP echo once its list is used up, and let every HTTP request in these tests share one wait that leaves no request behind when it gives up.

The stand-in server is the ground other network tests stand on, so a mistake in it shows up as a confusing failure somewhere else. Its interface offers more than this suite exercises. `setReplies` changes a page's list on a running server, `readReplies` loads lists from a JSON file, and `decodeForm` is public in its own right. None of these is called in the suite today, so each could break without a test here noticing.

The fixture has an awkward spot too. `send` always uses the member `net`, so the TLS test, which needs a second network whose transport trusts the test certificate, cannot use it. That test therefore builds its own optional, its own callback and its own loop with the same 8 second limit and 2 millisecond sleep. Two copies of a wait can drift apart, and any further test with a second network would need a third.

I split the wait out as `sendOn`, which takes the network to send through, and keep `send` as a one-line call that passes `net`. Existing calls to `send` keep their form and their behaviour. The helper works for both networks because each registers its pump with the runtime it is given, and both are given `*rt`, so `rt->tick()` moves either of them on.

The shared net fixture already has `runFramesUntil`, which looks like a ready replacement for the loop. I do not use it because it calls `rt.advance` on every round and so moves the virtual clock, while the wait here promises that the virtual clock stands still. Swapping it in would quietly change the conditions of every existing request test. Passing the network as a parameter is the smaller step.

Moving the loop into a helper draws attention to its failure path. The completion writes into the local `got` by reference. Suppose a request carries a `timeoutMs` of 20000 and the server holds the reply. Under the present lines the loop ends after 8 seconds and the function returns its "no reply" response, but the request is still in flight, and a later tick could write into a variable that no longer exists. With the new lines the same input still gives "no reply", but `through.cancel(id)` runs first, and `Network` promises that a cancelled request's completion is not called.

Requests at the default total timeout do not normally get that far, since they are cut to 3000 milliseconds and should fail on their own well before the limit. The cancel still matters for any caller that sets a longer timeout, and it costs one line. It sits after the check for a reply, so a finished request never reaches it.

The form POST gets the same treatment. `post` builds its request and sends it in one expression, so a test that wants to alter the address or use another network has to spell everything out again. I separate the building into `formRequest` and let `post` send the result. The TLS test can then hand the same kind of request to `sendOn`, and a test that needs a query can append it to `url` before sending.

In the TLS test the check that a reply arrived seems to disappear, but it is still made. When no callback comes, `sendOn` returns a response with `isError` set, so asserting that `isError` is false catches that case as well as a failed transfer. I make it an ASSERT rather than an EXPECT because the following check reads `journal().back()`, and if the request failed there may be no entry to read. The test passes no timeout of its own any more, yet it keeps the same 3000 milliseconds, because the helper applies that value to a request still at the default.

For the journal, the interesting rule is the order of fields: the query's come first, then the form body's, with repeats kept. I send `alias=query` in the address and `alias=body&comment=hi` as the body. The expected fields are the pair `alias`, `query`, then `alias`, `body`, then `comment`, `hi`. Because the two alias values differ, `field("alias")` really shows that it returns the first one, and `count("alias")` must be 2. A name that was not sent gives an empty string and a count of 0.

Reading the journal of a single path needs a test with other traffic in between, otherwise a filter that returned everything would pass. I post two comments with a `velbora_get` request between them and expect two entries, "one" and then "two". The journal file is not filtered, so it must hold three lines, each valid JSON on its own. The init page test gains a size check for the same reason, since several requests for other paths come before it.

Scripted replies are kept per page, so I script "first" for `sendComment` and "second" for `velbora_get` and ask in the opposite order. A server with one common list would answer "first" to the first request and fail. Asking both again shows the defaults after a list is used up, which are the `myGames` JSON for one page and "ok" for the other. For `setReplies` I start with no script, see "ok", then set "invalid" and "503" and expect exactly those two before "ok" returns. I leave out what happens when a list is replaced before it is used up, because starting from an empty list is enough to show that a running server takes new replies.

The replies file test writes a small JSON object, checks what `readReplies` returns, and then starts a server with the result, so it covers the way from file to reply and not just the parsing. A missing file and a file cut off in the middle of a list must both give an empty optional. I do not check the wording of the error, since the declaration promises an optional and an error pointer but no particular text.

`decodeForm` gets a direct test because the existing check goes through a whole HTTP request. The input `a=x+y&b=%E4%B8%AD&a=1%2B1` must give "x y", the three bytes of one UTF-8 character, and "1+1", with the second `a` after `b`. This pins down that an escape stands for one byte, which plain ASCII input shows less clearly.

On the TCP side the present checks stop once "hello" and "ping" have used both scripted replies. A third line, "again", must now come back unchanged because an exhausted list means "ok". After `setReplies` gives `tcp` the reply "LATER", the line "last" must be answered with "LATER" and a newline. The closing check then expects all four lines without their newlines, so it still covers the two it covers today. The one new header is `deque`, which the comparison of a loaded list names directly.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <optional>
 #include <thread>
@@ -38,19 +39,25 @@
     server.reset();
     std::filesystem::remove_all(dir);
   }
-  // One request, waited for on real time with the virtual clock standing still.
-  engine::HttpResponse send(engine::HttpRequest req) {
+  // One request on the fixture's own network.
+  engine::HttpResponse send(engine::HttpRequest req) { return sendOn(net, std::move(req)); }
+  // One request on `through`, waited for on real time with the virtual clock standing still. Any
+  // network on `rt` will do, since ticking the runtime drives them all.
+  engine::HttpResponse sendOn(engine::Network& through, engine::HttpRequest req) {
     std::optional<engine::HttpResponse> got;
     // A request still at the engine's default total timeout is cut to 3 seconds, below the 8
     // second limit of the loop. Any other value is kept, such as the 800 ms of the hang test.
     if (req.timeoutMs == engine::NET_TOTAL_TIMEOUT_MS) req.timeoutMs = 3000;
-    net.request(std::move(req), [&](const engine::HttpResponse& r) { got = r; });
+    const auto id =
+        through.request(std::move(req), [&](const engine::HttpResponse& r) { got = r; });
     const auto start = std::chrono::steady_clock::now();
     while (!got && std::chrono::steady_clock::now() - start < std::chrono::seconds(8)) {
       rt->tick();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     if (got) return *got;
+    // The callback refers to `got`, so it must not run any more once this function returns.
+    through.cancel(id);
     // No callback within the limit becomes an error response, so a test fails on its checks
     // instead of waiting forever.
     engine::HttpResponse none;
@@ -58,12 +65,16 @@
     none.errorMessage = "no reply";
     return none;
   }
-  // `body` goes out as it stands, so callers write it form-encoded already.
+  // A form POST to one page, for tests that alter it or send it on another network. `body` goes
+  // out as it stands, so callers write it form-encoded already.
+  engine::HttpRequest formRequest(const std::string& page, const std::string& body) {
+    return {.method = "POST",
+            .url = server->base() + "/cgi-bin/" + page + ".py",
+            .headers = {{"Content-Type", "application/x-www-form-urlencoded"}},
+            .body = body};
+  }
   engine::HttpResponse post(const std::string& page, const std::string& body) {
-    return send({.method = "POST",
-                 .url = server->base() + "/cgi-bin/" + page + ".py",
-                 .headers = {{"Content-Type", "application/x-www-form-urlencoded"}},
-                 .body = body});
+    return send(formRequest(page, body));
   }
 };
 
@@ -92,6 +103,49 @@
   EXPECT_EQ(parsed["fields"][1][1], "a&b=c+% d");
 }
 
+TEST_F(StandinTest, QueryFieldsComeBeforeThoseOfTheBody) {
+  start();
+  auto req = formRequest("sendComment", "alias=body&comment=hi");
+  req.url += "?alias=query";
+  auto r = send(std::move(req));
+  ASSERT_FALSE(r.isError) << r.errorMessage;
+  auto j = server->journal("/cgi-bin/sendComment.py");
+  ASSERT_EQ(j.size(), 1u);
+  standin::Pairs want = {{"alias", "query"}, {"alias", "body"}, {"comment", "hi"}};
+  EXPECT_EQ(j[0].fields, want);
+  // field() gives the first of a repeated name, and count() tells that there are more.
+  EXPECT_EQ(j[0].field("alias"), "query");
+  EXPECT_EQ(j[0].count("alias"), 2);
+  EXPECT_EQ(j[0].field("email"), "");
+  EXPECT_EQ(j[0].count("email"), 0);
+}
+
+TEST_F(StandinTest, JournalOfOnePathLeavesOutTheOthers) {
+  start({.journal = dir / "journal.txt"});
+  post("sendComment", "comment=one");
+  post("velbora_get", "action=myGames");
+  post("sendComment", "comment=two");
+  auto j = server->journal("/cgi-bin/sendComment.py");
+  ASSERT_EQ(j.size(), 2u);
+  EXPECT_EQ(j[0].field("comment"), "one");
+  EXPECT_EQ(j[1].field("comment"), "two");
+  // The file holds the requests of all paths, one JSON line each.
+  std::ifstream in(dir / "journal.txt");
+  std::string line;
+  int lines = 0;
+  while (std::getline(in, line)) {
+    EXPECT_TRUE(nlohmann::json::accept(line)) << line;
+    ++lines;
+  }
+  EXPECT_EQ(lines, 3);
+}
+
+TEST(StandinForm, DecodesBytesAndKeepsRepeatsInOrder) {
+  // The three escapes of "b" are the UTF-8 bytes of a single character.
+  standin::Pairs want = {{"a", "x y"}, {"b", "\xE4\xB8\xAD"}, {"a", "1+1"}};
+  EXPECT_EQ(standin::decodeForm("a=x+y&b=%E4%B8%AD&a=1%2B1"), want);
+}
+
 TEST_F(StandinTest, RepliesComeInOrderThenOk) {
   // "notinvalidated" contains a known reply word but is none itself, so it must come back as a
   // plain body. The fifth request finds the list used up and gets "ok".
@@ -106,6 +160,47 @@
   // Dropped and refused requests are counted too: four scripted replies and the final "ok" make
   // five.
   EXPECT_EQ(server->journal().size(), 5u);
+}
+
+TEST_F(StandinTest, EachPageHasItsOwnReplies) {
+  start({.replies = {{"sendComment", {"first"}}, {"velbora_get", {"second"}}}});
+  // Asked in the opposite order, so one list common to both pages would give the wrong texts.
+  EXPECT_EQ(post("velbora_get", "action=myGames").body, "second");
+  EXPECT_EQ(post("sendComment", "x=1").body, "first");
+  // A used-up list falls back to the default of its page.
+  auto games = nlohmann::json::parse(post("velbora_get", "action=myGames").body);
+  EXPECT_EQ(games["action"], "myGames");
+  EXPECT_EQ(post("sendComment", "x=1").body, "ok");
+}
+
+TEST_F(StandinTest, RepliesCanBeSetWhileServing) {
+  start();
+  EXPECT_EQ(post("sendComment", "x=1").body, "ok");
+  server->setReplies("sendComment", {"invalid", "503"});
+  EXPECT_EQ(post("sendComment", "x=1").body, "invalid");
+  EXPECT_EQ(post("sendComment", "x=1").status, 503);
+  EXPECT_EQ(post("sendComment", "x=1").body, "ok");
+}
+
+TEST_F(StandinTest, RepliesFileScriptsTheServer) {
+  std::ofstream(dir / "replies.json")
+      << R"({"sendComment": ["invalid", "later"], "tcp": ["PONG"]})";
+  std::string error;
+  auto replies = standin::readReplies(dir / "replies.json", &error);
+  ASSERT_TRUE(replies.has_value()) << error;
+  EXPECT_EQ(replies->size(), 2u);
+  EXPECT_EQ(replies->at("tcp"), (std::deque<std::string>{"PONG"}));
+  start({.replies = *replies});
+  EXPECT_EQ(post("sendComment", "x=1").body, "invalid");
+  EXPECT_EQ(post("sendComment", "x=1").body, "later");
+}
+
+TEST_F(StandinTest, MissingOrBrokenRepliesFilesGiveNothing) {
+  std::string error;
+  EXPECT_FALSE(standin::readReplies(dir / "none.json", &error).has_value());
+  // Cut off in the middle of a list.
+  std::ofstream(dir / "broken.json") << "{\"sendComment\": [";
+  EXPECT_FALSE(standin::readReplies(dir / "broken.json", &error).has_value());
 }
 
 TEST_F(StandinTest, GamePagesWantTheAccessValueAndMyGamesAnswers) {
@@ -149,6 +244,7 @@
   EXPECT_EQ(init.body, "{}");
   standin::Pairs want = {{"a", "1"}, {"b", "2"}};
   // Journal paths leave out the query, whose pairs are found in `fields`.
+  ASSERT_EQ(server->journal("/init/tessary/start.json").size(), 1u);
   EXPECT_EQ(server->journal("/init/tessary/start.json").at(0).fields, want);
 }
 
@@ -175,8 +271,12 @@
   };
   EXPECT_EQ(exchange("hello\n"), "hello\n");
   EXPECT_EQ(exchange("ping\n"), "PONG\n");
+  // The list is used up now, which means "ok" here as it does for the pages.
+  EXPECT_EQ(exchange("again\n"), "again\n");
+  server->setReplies("tcp", {"LATER"});
+  EXPECT_EQ(exchange("last\n"), "LATER\n");
   // Lines are kept without their newline, also when the reply was scripted.
-  EXPECT_EQ(server->tcpLines(), (std::vector<std::string>{"hello", "ping"}));
+  EXPECT_EQ(server->tcpLines(), (std::vector<std::string>{"hello", "ping", "again", "last"}));
 }
 
 TEST_F(StandinTest, TlsWithATestCertificateTrustedAsOneMoreAuthority) {
@@ -192,24 +292,11 @@
   auto untrusted = send({.url = server->base() + "/cgi-bin/sendComment.py"});
   EXPECT_TRUE(untrusted.isError) << "an unknown authority is refused";
   // A second network on the same runtime, whose transport gets the certificate as an authority.
-  // send() uses the fixture's `net`, so the wait is written out again below; ticking `rt` drives
-  // this network too.
   engine::Network trusting(*rt, engine::makeCurlTransport(cert));
-  std::optional<engine::HttpResponse> got;
-  trusting.request({.method = "POST",
-                    .url = server->base() + "/cgi-bin/sendComment.py",
-                    .headers = {{"Content-Type", "application/x-www-form-urlencoded"}},
-                    .body = "comment=secure",
-                    .timeoutMs = 3000},
-                   [&](const engine::HttpResponse& r) { got = r; });
-  const auto start = std::chrono::steady_clock::now();
-  while (!got && std::chrono::steady_clock::now() - start < std::chrono::seconds(8)) {
-    rt->tick();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ASSERT_TRUE(got.has_value());
-  EXPECT_FALSE(got->isError) << got->errorMessage;
-  EXPECT_EQ(got->body, "ok");
+  auto r = sendOn(trusting, formRequest("sendComment", "comment=secure"));
+  // Stops here on an error or a missing reply, since the journal may then have no last entry.
+  ASSERT_FALSE(r.isError) << r.errorMessage;
+  EXPECT_EQ(r.body, "ok");
   // Looks at the last entry, so the check does not depend on whether the refused attempt left one.
   EXPECT_EQ(server->journal().back().field("comment"), "secure");
 }
